The closing test leaves two gaps. When the user answers No, it checks that the window stays visible and that the question was asked, but not that the typed text or the added row is still there. A window that stayed open with its input wiped would pass. Yes is also tried only on the close box, so nothing shows that Escape followed by Yes really closes the window. For each window in the test, please check that the input survives the No answers and that Yes to Escape closes the window as rejected too.

The test gives each window some input, answers No to Escape, answers No to `close()`, and then checks `w->isVisible()` and the texts of the questions. After that it answers Yes once, to `close()`, and checks that the window is hidden and that its result is `QDialog::Rejected`. That pins down that a question is asked on both ways out. It does not pin down what each answer is worth to the user, which is the reason for asking at all.

The first gap is the No answer. The user who says No expects to carry on with what is in the window, yet the present lines look only at visibility and at the messages. If a window cleared its boxes or reloaded itself before refusing to close, it would still be visible, it would still have asked twice, and the test would pass. The second gap is that Escape only ever receives No. Escape and the close box can take different routes through a dialog, so a Yes that works on `close()` says little about a Yes that answers Escape.

For the first gap I need to read back what the window holds. For a typed box this is the text of the `QLineEdit` with that object name. For the two windows that take rows, the public `datiDdt()` and `datiFattura()` already return the rows as the grid shows them, so I do not have to dig into the grid widget. One function, `contents`, covers both kinds: it returns the box text when a box name is given, and otherwise the descriptions and quantities of the rows, plus the prices for an invoice.

I compare snapshots rather than literal values. Expecting the box to read exactly `Nuovo`, or a quantity to read exactly as it was entered, would tie this test to any formatting, length limit or existing text the window may have, and that is not what it is about. A snapshot taken just after the input and another taken after the two No answers must be equal, whatever the window made of the keys. A snapshot from before the input must differ from the one after it. Without that condition the equality could hold between two empty lists and prove nothing. It also catches a row window of a class that `contents` does not know, because both lists would then be empty and the `EXPECT_NE` would fail.

Take the window whose box is `TxtNome`, with `Nuovo` typed into it. Under the present lines the box is never read again, so an empty `TxtNome` after the No answers goes unnoticed as long as the window is visible. Under the new lines `before` is probably a list holding one empty text and `filled` one holding `Nuovo`. If the box were emptied while the window refused to close, the final comparison would set the empty text against `Nuovo` and fail.

Take next a DDT window that gets one row with a quantity of 2. At present the row only serves to make the window ask. With the new lines `before` is probably an empty list, and `filled` holds two texts, the description and the quantity. If the row vanished when the user answered No, the list would be empty again and the check would report the difference. For an invoice row the price is a third text, so losing the price alone would be caught as well.

For the second gap the same window is no longer open, because Yes to `close()` has just closed it. Replacing that Yes by one for Escape would only move the gap to the close box. So I open a second window with `c.open()`, give it the same input, queue a Yes and press Escape. The window must then be hidden with the result `QDialog::Rejected`. Giving input now happens twice, so I take the typing and the row prompts out into `fill` instead of copying them. It does the same steps in the same order as the inline code does.

What to check about the question in that second round needs some care. `ScriptedDialogs` falls back to the first button when no answer is queued, so a hidden window alone does not show that my Yes was the answer used. `allAnswersUsed()` shows that the queue was emptied. `lastText()` then shows that the last message was the expected question and not some other one. I leave the number of messages on this path unchecked, since the two No attempts already fix it at one question each.

I stay inside the existing loop rather than writing a second `TEST_F`. A second test would need the list of windows moved out to a shared place, and both rounds belong to the one rule that the test name states. `w.reset(c.open())` also destroys the first window, so only one window per case remains for the second round. `SCOPED_TRACE` adds a line to any failure there, which tells it apart from a failure on the close box.

Beyond that, `<QLineEdit>` has to be included, because `contents` calls `text()` on the box. The comment at the top of the file and the one above the test both describe the sequence of answers, so both need to mention the kept input and the Yes to Escape. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * box. The loaded helper returns a factory that builds a window and calls its Carica with the
  * given arguments. Each case first closes the window while it holds nothing, with no question
  * asked. It then gives the window input, either by typing into a named box or by adding a row
- * through scripted prompts and BtnIns. Two No answers keep it open, and a Yes closes it as
- * rejected.
+ * through scripted prompts and BtnIns. Two No answers keep it open with that input intact, and a
+ * Yes to the close box closes it as rejected. A second window given the same input is then closed
+ * by a Yes to Escape.
  */
 #include "ddt/ui/formregddt.h"
 #include "invoices/ui/formregfatt.h"
@@ -15,6 +16,7 @@
 #include "windowtest.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QTest>
 #include <functional>
 
@@ -36,8 +38,40 @@
     };
 }
 
+// Gives the window its input: a text typed into the named box, if any, and a row added with
+// BtnIns when there are answers for its prompts.
+void fill(ScriptedDialogs& dlg, QDialog& w, const char* box, const QStringList& row)
+{
+    if (box)
+        QTest::keyClicks(w.findChild<QWidget*>(QString::fromLatin1(box)), u"Nuovo"_s);
+    for (const QString& t : row)
+        dlg.type(t);
+    if (!row.isEmpty())
+        w.findChild<QPushButton*>(u"BtnIns"_s)->click();
+}
+
+// What the window holds where fill() puts its input: the text of the named box, or without one
+// the texts of the rows as the grid shows them.
+QStringList contents(const QDialog& w, const char* box)
+{
+    if (box)
+        return {w.findChild<QLineEdit*>(QString::fromLatin1(box))->text()};
+    QStringList texts;
+    if (const auto* ddt = qobject_cast<const FormRegDdt*>(&w)) {
+        const DdtData data = ddt->datiDdt();
+        for (const DdtData::Row& r : data.righe)
+            texts << r.descrizione << r.qta;
+    } else if (const auto* fatt = qobject_cast<const FormRegFatt*>(&w)) {
+        const InvoiceData data = fatt->datiFattura();
+        for (const InvoiceData::Row& r : data.righe)
+            texts << r.descrizione << r.qta << r.prezzo;
+    }
+    return texts;
+}
+
 // A window holding what the user typed neither closes on Escape nor on its close box without
-// asking; one holding nothing closes at once, and Yes drops the work.
+// asking: No leaves the work as it was, and Yes to either drops it. One holding nothing closes at
+// once.
 TEST_F(ClosingTest, EscapeAndTheCloseBoxAskBeforeDroppingTypedWork)
 {
     const QString question = u"Chiudere senza salvare ? I dati inseriti andranno persi."_s;
@@ -69,12 +103,10 @@
 
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        if (c.box)
-            QTest::keyClicks(w->findChild<QWidget*>(QString::fromLatin1(c.box)), u"Nuovo"_s);
-        for (const QString& t : c.row)
-            dlg.type(t);
-        if (!c.row.isEmpty())
-            w->findChild<QPushButton*>(u"BtnIns"_s)->click();
+        const QStringList before = contents(*w, c.box);
+        fill(dlg, *w, c.box, c.row);
+        const QStringList filled = contents(*w, c.box);
+        EXPECT_NE(filled, before);
         // Answers are queued before each close attempt, No for Escape and No for the close box,
         // and both must show the same question.
         dlg.answer(Answer::No);
@@ -82,6 +114,7 @@
         dlg.answer(Answer::No);
         w->close();
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(contents(*w, c.box), filled);
         EXPECT_EQ(dlg.texts().mid(told), (QStringList{question, question}));
         dlg.answer(Answer::Yes);
         w->close();
@@ -89,6 +122,19 @@
         EXPECT_EQ(w->result(), QDialog::Rejected);
         // Every queued answer must have been used, including the answers to the new row's prompts.
         EXPECT_TRUE(dlg.allAnswersUsed());
+
+        // That Yes went to the close box; a new window with the same input gets one for Escape.
+        SCOPED_TRACE("Yes to Escape");
+        w.reset(c.open());
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        fill(dlg, *w, c.box, c.row);
+        dlg.answer(Answer::Yes);
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_TRUE(dlg.allAnswersUsed());
+        EXPECT_EQ(dlg.lastText(), question);
     }
 }
 
